The curve pane of the comparison window gives the user no keys for moving between curve groups, so comparing the same files under several groups means going back to the tab strip with the mouse each time. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends, Ctrl+1 to Ctrl+8 go to the tab at that place, and Ctrl+9 go to the last tab. The keys should work wherever the focus is in the active window, move once per press, and do nothing while a mouse button is held.

The comparison view reacts to a change of tab in OnNotify: when the strip reports kTabNotifySelChange, the view shows the group of the current tab. Attach creates the strip, gives it the profile and loads the groups, but it sets up no keys for the strip. A user who wants to see the same files under several groups therefore has to go back to the strip for each switch. The view itself has no path from a key press to a selected tab.

The strip already offers most of what is needed. GetCurSel gives the current index, GetGroup returns null outside the tabs, and OnCurveGroupCommand selects tab i for the id 10100 + i. The strip also sends its parent the selection notice whenever the current tab changes. A key therefore only has to work out an index and select that tab through the strip, and the existing branch in OnNotify then shows the curves.

That is also why I do not call ShowGroup from the key handler. If I did, the group would be shown once by the handler and a second time by the notice, and each showing means a full rebuild in the curve window. Selecting through the strip keeps one path for the mouse, the list menu and the keys. The comment in OnNotify should say so, because the dependency is not obvious from the condition alone.

For the keys themselves I use QShortcut. The other candidate is an OnKeyDown handler, but platform::Window only receives keys while it has the focus, and a click does not move the focus in this program. An override would also need a new declaration in the class, and it would miss the keys whenever the table or the file list holds the focus. A shortcut with Qt::WindowShortcut works for the whole active window, which is where the user expects it.

The shortcuts are children of the strip, not of the view. Their handlers capture the strip's pointer, so tying the two lifetimes together removes any question of a handler that outlives its target. The view's destructor still only detaches the record layout, and the strip takes the QShortcut objects with it when it goes. I extend the destructor's comment accordingly, since it already explains when the strip is destroyed.

Attach is the right place to install them, directly after LoadCurveGroups. The strip exists there, so the handlers need no null test, and before Attach there are no tabs to move between. The target index is computed when the key is pressed, not when the key is installed. Tabs that the user later adds, deletes or drags to another place are therefore counted as they stand at that moment.

Take three tabs with the last one, index 2, current. Today Ctrl+PageDown has no handler in this view, so the view does nothing with it. With the new keys, NeighbourTab computes (2 + 1 + 3) % 3 = 0, and SelectTab calls OnCurveGroupCommand with 10100. The strip selects the first tab and notifies the view, and the view shows that tab's group. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3 = 2, hence id 10102.

Adding the count before the remainder matters, because -1 % 3 is -1 in C++. An empty strip has to return before the remainder is taken, since a remainder by zero is undefined. LoadCurveGroups makes a fallback tab when no group can be shown, so an empty strip is unlikely, but the test is one line and protects the arithmetic. In that case NeighbourTab returns -1, which GetGroup treats as no tab.

The number keys need no arithmetic. Ctrl+2 asks for index 1, and with three tabs that selects the second one. Ctrl+5 asks for index 4, where GetGroup returns null, so SelectTab returns and the curves stay as they are. Ctrl+9 means the last tab, as web browsers commonly have it, so with three tabs it selects index 2. It also reaches the end of a long strip that the digits alone cannot cover.

A key that names the current tab must not cause any work. SelectTab compares the index with GetCurSel first and returns when they are equal. This covers Ctrl+1 on the first tab, and it covers Ctrl+PageDown with a single tab, where (0 + 1 + 1) % 1 is 0 again. A rebuild there would throw the loaded points away and read them again for the same picture.

Two situations arise with keys that hardly arise with the mouse. Holding Ctrl+PageDown would fire at the keyboard's repeat rate, and every step makes the curve window stop its loading thread and start over, so I switch auto-repeat off. A key can also arrive in the middle of a mouse drag in the plot, when the curves under the drag would disappear. The handler therefore ignores the key while QGuiApplication::mouseButtons reports a pressed button.

The window-wide context has a cost. If the table or the file list gives Ctrl+PageDown or Ctrl+PageUp a meaning of its own, the shortcut now takes those two combinations first, while plain PageDown and PageUp still reach them. I accept that, because these combinations are the usual ones for tabs. I leave out Ctrl+Home and Ctrl+End, which lists use more often for their first and last rows, and Ctrl+Tab, which an MDI area uses to change windows. It still has to be checked that no menu action elsewhere uses one of the chosen keys, because Qt treats a doubled shortcut as ambiguous and would not call this handler.

The numeric id base 10100 is the strip's documented list-menu command, and I give it a name next to the helpers. The strip accepts ids up to 10500, far more tabs than a user keeps. The same numbers also serve as window messages elsewhere, for example 10102 for the panel colour, but OnCurveGroupCommand is a direct call, so the two uses cannot meet.

A test should attach a view whose profile stores three groups, activate the window and send the keys. It should pin down the wrap in both directions, Ctrl+2 and Ctrl+9, and that the curve window's group matches the selected tab's group after each. It should also check that Ctrl+5 and the current tab's own number leave the curve window's Generation unchanged, since a build moves that number on. A last case holds the left button down, presses Ctrl+PageDown and expects the selection to stay where it is.

@@ -3,13 +3,21 @@
  * tab strip. The constructor only registers message handlers; Attach makes the children, and until
  * then the handlers find null pointers and draw nothing. Changes of tab, of settings or of the
  * file list end in ShowGroup, which hands a curve group to the curve window, while messages about
- * single files pass through Relay. The strip points at this view's m_layout, so that member has to
- * be refilled in place and detached before it is destroyed.
+ * single files pass through Relay. Attach also gives the strip its keys (Ctrl+PageUp, Ctrl+PageDown
+ * and Ctrl+1 to Ctrl+9), which only select a tab; the strip's notice then shows the group as after a
+ * click. The strip points at this view's m_layout, so that member has to be refilled in place and
+ * detached before it is destroyed.
  */
 #include "program/comparisonview/contrast_panes.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/splitter.h"
 #include "program/comparison/contrast_groups.h"
@@ -25,6 +33,69 @@
 #include "program/settings/curve_group.h"
 #include "toolkit/controls/tab_ctrl_base.h"
 #include "toolkit/xml_profile.h"
+
+namespace {
+
+// The strip's list menu selects tab i with the command 10100 + i; the tab keys use the same way in.
+constexpr unsigned kFirstGroupCommand = 10100;
+// Ctrl+1 to Ctrl+8 name a tab by its place; Ctrl+9 is the last tab, however many there are.
+constexpr int kNumberedTabs = 8;
+
+int TabCount(const curveview::CJqGraphTabCtrl& tabs)
+{
+  int count = 0;
+  while (tabs.GetGroup(count) != nullptr)
+    ++count;
+  return count;
+}
+
+// The tab one place after (step 1) or before (step -1) the current one, going round at the ends;
+// -1 for a strip without tabs.
+int NeighbourTab(curveview::CJqGraphTabCtrl& tabs, int step)
+{
+  const int count = TabCount(tabs);
+  if (count == 0)
+    return -1;
+  // The count is added first, since the remainder of a negative number is negative.
+  return (tabs.GetCurSel() + step + count) % count;
+}
+
+// Selects a tab as the list menu does. The current tab and a place without a tab change nothing,
+// so that the curves are not loaded again for the same picture.
+void SelectTab(curveview::CJqGraphTabCtrl& tabs, int index)
+{
+  if (index == tabs.GetCurSel() || tabs.GetGroup(index) == nullptr)
+    return;
+  tabs.OnCurveGroupCommand(kFirstGroupCommand + static_cast<unsigned>(index));
+}
+
+// Makes Ctrl+`key` select the tab whose index `target` gives at the time of the key press. The
+// shortcut belongs to the strip, so the captured pointer is valid whenever it fires.
+void AddTabKey(curveview::CJqGraphTabCtrl* tabs, int key, std::function<int()> target)
+{
+  auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | key), tabs);
+  // A click does not move the focus here, so the keys must not depend on which pane has it.
+  shortcut->setContext(Qt::WindowShortcut);
+  // Each change of tab builds the curves anew: one per key press, not one per repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target = std::move(target)] {
+    // With a button held the user may be dragging in the plot, whose curves a build removes.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+      SelectTab(*tabs, target());
+  });
+}
+
+// Ctrl+Tab is left alone, since an MDI area changes its windows with it.
+void AddTabKeys(curveview::CJqGraphTabCtrl* tabs)
+{
+  AddTabKey(tabs, Qt::Key_PageDown, [tabs] { return NeighbourTab(*tabs, 1); });
+  AddTabKey(tabs, Qt::Key_PageUp, [tabs] { return NeighbourTab(*tabs, -1); });
+  for (int i = 0; i < kNumberedTabs; ++i)
+    AddTabKey(tabs, Qt::Key_1 + i, [i] { return i; });
+  AddTabKey(tabs, Qt::Key_9, [tabs] { return TabCount(*tabs) - 1; });
+}
+
+}  // namespace
 
 CContrastView::CContrastView(QWidget* parent) : platform::Window(parent)
 {
@@ -85,7 +156,8 @@
 
 CContrastView::~CContrastView()
 {
-  // The strip, a Qt child, goes after this view's members.
+  // The strip, a Qt child, goes after this view's members, and takes the shortcuts of its tab keys
+  // with it.
   if (m_tabs != nullptr)
     m_tabs->SetRecordLayout(nullptr);
 }
@@ -124,6 +196,8 @@
                                         curveview::CJqGraphTabCtrl::kContrastKey, L"")
           : std::wstring();
   m_tabs->LoadCurveGroups(ContrastStartGroups(stored));
+  // The keys look the tabs up when pressed, so later changes of the groups need nothing here.
+  AddTabKeys(m_tabs);
   // The strip was created over the whole client area; this cuts it to its 25 pixels, so that it
   // does not cover the curve window.
   OnSize(client.Width(), client.Height());
@@ -221,6 +295,8 @@
 {
   if (m_tabs != nullptr && header.id == kTabCtrlId &&
       header.code == NS_ZEQ_WND::NS_ZEQ_WND_TAB::kTabNotifySelChange) {
+    // The tab keys rely on this too: they only select a tab and leave showing its group to the
+    // notice, so that the curves are built once.
     ShowGroup(m_tabs->GetGroup(m_tabs->GetCurSel()));
     return 0;
   }
